The sampling tests compare mostly hand-written arrays, so several kinds of wrong answer from e_evals could go unnoticed. A write past the end of an output array lands outside the buffers and fails no check. An interior maximum, and values that are all negative or all positive, are not pinned down. Neither is a run that fails at its last point after earlier successes. We want these cases covered. We also want sampled results checked against evaluating the same formula at each point, including formulas with failing points and stored names.

The fixture's `sample` sizes `xs` and `ys` to exactly the number of points and `info` to exactly five cells. It fills them with `kSentinel` and returns whatever `evaluateSamples` returns. The sentinel therefore shows whether a cell inside an array was left alone, but it says nothing about the memory behind the array. With `n` equal to 4 there are five cells in `xs`, and a stray sixth write would go past the vector's storage. That is undefined behaviour, which may corrupt the heap or may do nothing noticeable, and no expectation looks at it.

The second weakness is in the extremes test. Its formula `(x-1)^2-3` over -1 to 3 gives 1, -2, -3, -2, 1, and `info` reads 0, -1, -3, 3, 1. The minimum is inside the interval, but the maximum is at both ends. The values also lie on both sides of zero. Suppose an implementation started both running extremes at 0 instead of at the first value. It would still find -3 and 1 here, so the test would accept it.

The third weakness is that expected values are typed in by hand. That is good for a few telling cases, because a reader can verify them at a glance, but it limits how many formulas anyone will write down. The loop over the interval cases illustrates this: it checks the ends of `xs`, their order and `info[3]`, yet it compares no `ys` value. The header describes e_evals as sampling a formula and e_eval as evaluating one, so the natural reference for a sample is the single evaluation of the same text.

I start with the guards. `sample` allocates `kGuardCells` more cells than the run may use in each array, all holding the sentinel. After the call, `dropGuards` expects those cells to be unchanged and then shrinks the vector to its documented size. Shrinking matters because the tests compare whole vectors. With `n` equal to 4, `xs` has nine cells during the call and five afterwards, so comparisons such as the one with 6, 7, 8 keep their meaning.

I prefer this to relying on a memory checker. Such a tool would catch the same overrun, but only in builds that enable it, whereas the guard works in an ordinary run. It has a limit: a write further than four cells behind the end still escapes. Writing one element too many is by far the likeliest mistake in a loop over `n + 1` points, so a few cells are enough.

Next comes the reference model, `expectPointwise`. It samples a formula over the variable `t` and then walks through the returned `xs`. For each point it puts the point's text into the formula and calls the fixture's `eval`. From those outcomes it builds the `ys`, the `info` and the code that the run should have given. A failed point repeats the value before it, starting from 0, and the extremes take in successful points only.

The text of the point has to be chosen with care. The sampler does not evaluate at the full double: a point such as one third goes into the formula with ten decimals. `fixedText` has ten decimals as its default, so the model uses the same text and the two sides can be compared exactly, with no tolerance. The model always puts brackets around the point. For a negative point they are needed so that it stays one operand, and for any other point they do not alter the value.

The substitution itself uses `replaceAll`, which is a plain text replacement and knows nothing about identifiers. A formula containing `sqrt` would be mangled because of its last letter. I could split tokens with the lexer's own scanner, but then the reference would share the mechanism it is meant to check. Restricting the formulas so that each letter t is the variable is simpler, and the comment on the helper states that restriction.

Since the model takes its points from `xs`, it would follow a wrong grid without complaint. For that reason it first compares each point with an evenly spaced grid. This comparison needs a tolerance, because the sampler may add up steps or multiply them and the last bits can differ. For intervals a few units long with at most fifty points, 1e-12 is well above rounding noise and far below any step used.

The interval loop then gains one call with the formula `t`. For the case from 0 to 1 with three intervals, the lines today accept any `ys` at all. With the call, the second value has to equal the evaluation of the bracketed text 0.3333333333, and `info[1]` has to be the start. The existing checks stay in front of it, so the exact ends remain stated directly and do not depend on the model.

A separate test runs the model over a small table. It contains a polynomial whose points are not exact binary fractions, an exponential, a power, a constant and an empty interval. Two further entries have failing points: `ln(t)` from -1 to 2 fails at its first points, and `1/(t-1)` from -1 to 3 fails at 1 only. For the latter the values should be -0.5, -1, -1, 1, 0.5, where the third repeats the second. The test that uses the stores also calls the model with `g*t-k`, so a stored function and a stored variable are compared in the same way.

I keep typed expectations for the extremes, because an independent number is the better witness there. `4-(x-1)^2` over -1 to 3 gives 0, 3, 4, 3, 0, so the maximum 4 comes from the middle. `x-5` over 0 to 2 gives -5, -4, -3, and `info[4]` must be -3. `x+5` over the same interval gives 5, 6, 7, and `info[2]` must be 5. The faulty implementation that starts at 0 would report 0 for both of those cells and fail.

The last gap concerns failure. `6/(x*(4-x))` over 0 to 4 divides by zero at both ends and succeeds in between. The values should be 0, 2, 1.5, 2, 2: zero before the first success, and the value at 3 repeated at 4. The run should return `kErrDivisionByZero`, because its last point fails. I leave `info` out of this case. It probably holds the extremes of the three successes, but the contract does not say so clearly, and a test should not settle that by guesswork.

For the same reason the model's comment says that the last point must evaluate, and the table respects that. Evaluating the reference changes the engine's error code and may add reports to its log, so each call samples first and builds its reference afterwards. None of the places that call the model inspects the log later. No existing expectation is relaxed, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Sampling a formula over an interval of a variable (e_evals).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,9 @@
 using testing_support::occurrences;
 
 constexpr double kSentinel = -777.0;
+constexpr size_t kInfoCells = 5;
+// Cells kept behind each output array; a run must leave them alone.
+constexpr size_t kGuardCells = 4;
 
 class Samples : public EngineTest {
  protected:
@@ -19,10 +23,60 @@
 
   int32_t sample(TextView formula, double x0, TextView variable, double x1, int32_t n) {
     const size_t points = n >= 0 ? size_t(n) + 1 : 1;
-    xs.assign(points, kSentinel);
-    ys.assign(points, kSentinel);
-    info.assign(5, kSentinel);
-    return evaluateSamples(e, formula, x0, variable, x1, n, xs.data(), ys.data(), info.data());
+    xs.assign(points + kGuardCells, kSentinel);
+    ys.assign(points + kGuardCells, kSentinel);
+    info.assign(kInfoCells + kGuardCells, kSentinel);
+    const int32_t code = evaluateSamples(e, formula, x0, variable, x1, n, xs.data(), ys.data(), info.data());
+    dropGuards(xs, points);
+    dropGuards(ys, points);
+    dropGuards(info, kInfoCells);
+    return code;
+  }
+
+  // Samples formula over t and checks the outputs against evaluating the
+  // formula once per point. The points go in by plain text replacement, so
+  // every letter t of formula must be the variable; the last point must
+  // evaluate to a number.
+  void expectPointwise(TextView formula, double x0, double x1, int32_t n) {
+    SCOPED_TRACE(toUtf8(formula));
+    const int32_t code = sample(formula, x0, u"t", x1, n);
+
+    const double step = (x1 - x0) / n;
+    for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], x0 + step * double(k), 1e-12);
+
+    int32_t expectedCode = kNoError;
+    std::vector<double> expectedYs;
+    std::vector<double> expectedInfo(kInfoCells, kSentinel);
+    expectedInfo[0] = 0;
+    double previous = 0;
+    bool anySuccess = false;
+    for (double x : xs) {
+      Text text(formula);
+      replaceAll(text, u"t", u"(" + fixedText(x) + u")");
+      const auto point = eval(text);
+      expectedCode = point.code == 0 ? kNoError : point.code;
+      if (point.code == 0) {
+        if (!anySuccess)
+          expectedInfo = {0, x, point.value, x, point.value};
+        anySuccess = true;
+        expectedInfo[2] = std::min(expectedInfo[2], point.value);
+        expectedInfo[3] = x;
+        expectedInfo[4] = std::max(expectedInfo[4], point.value);
+        previous = point.value;
+      }
+      expectedYs.push_back(previous);
+    }
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(ys, expectedYs);
+    EXPECT_EQ(info, expectedInfo);
+  }
+
+ private:
+  // Checks that a run left the cells behind the first `used` ones alone, then
+  // drops them, so that the tests compare the output cells only.
+  static void dropGuards(std::vector<double>& cells, size_t used) {
+    for (size_t k = used; k < cells.size(); ++k) EXPECT_EQ(cells[k], kSentinel) << "written past the end";
+    cells.resize(used);
   }
 };
 
@@ -68,6 +122,7 @@
     EXPECT_EQ(xs.back(), c.x1);
     for (size_t k = 1; k < xs.size(); ++k) EXPECT_LT(xs[k - 1], xs[k]);
     EXPECT_EQ(info[3], c.x1);
+    expectPointwise(u"t", c.x0, c.x1, c.n);
   }
   // An empty interval samples its one point n + 1 times.
   EXPECT_EQ(sample(u"x+1", 2, u"x", 2, 3), kNoError);
@@ -94,6 +149,12 @@
   EXPECT_EQ(sample(u"ln(x)", -1, u"x", 1, 2), kNoError);
   EXPECT_EQ(ys, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(info, (std::vector<double>{0, 1, 0, 1, 0}));
+
+  // Both ends fail: 0 before the first success, the last success repeated
+  // after it, and the code of the failing last point.
+  EXPECT_EQ(sample(u"6/(x*(4-x))", 0, u"x", 4, 4), kErrDivisionByZero);
+  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 2, 1.5, 2, 2}));
 
   // x0 above x1: no point at all.
   EXPECT_EQ(sample(u"sqrt(x)", 1, u"x", -1, 2), kNoError);
@@ -118,6 +179,32 @@
   EXPECT_EQ(sample(u"(x-1)^2-3", -1, u"x", 3, 4), kNoError);
   EXPECT_EQ(ys, (std::vector<double>{1, -2, -3, -2, 1}));
   EXPECT_EQ(info, (std::vector<double>{0, -1, -3, 3, 1}));
+  // The largest value inside the interval.
+  EXPECT_EQ(sample(u"4-(x-1)^2", -1, u"x", 3, 4), kNoError);
+  EXPECT_EQ(ys, (std::vector<double>{0, 3, 4, 3, 0}));
+  EXPECT_EQ(info, (std::vector<double>{0, -1, 0, 3, 4}));
+  // Values on one side of zero: 0 itself is no extreme.
+  EXPECT_EQ(sample(u"x-5", 0, u"x", 2, 2), kNoError);
+  EXPECT_EQ(info, (std::vector<double>{0, 0, -5, 2, -3}));
+  EXPECT_EQ(sample(u"x+5", 0, u"x", 2, 2), kNoError);
+  EXPECT_EQ(info, (std::vector<double>{0, 0, 5, 2, 7}));
+}
+
+TEST_F(Samples, AgreesWithEvaluatingEachPoint) {
+  const struct {
+    TextView formula;
+    double x0, x1;
+    int32_t n;
+  } cases[] = {
+      {u"t^2-3*t+1", -2, 4, 7},  // points that are no exact binary fractions
+      {u"exp(-t)*t", -1, 2, 8},
+      {u"2^t", -1.5, 1.5, 6},
+      {u"5", 0, 1, 4},         // the variable does not occur
+      {u"t+1", 2, 2, 3},       // an empty interval
+      {u"ln(t)", -1, 2, 6},    // the first points fail
+      {u"1/(t-1)", -1, 3, 4},  // one point inside fails
+  };
+  for (const auto& c : cases) expectPointwise(c.formula, c.x0, c.x1, c.n);
 }
 
 TEST_F(Samples, NonPositiveCountWritesNothing) {
@@ -138,6 +225,7 @@
   setFunction(u"g", u"k*2");
   EXPECT_EQ(sample(u"g+x", 0, u"x", 2, 2), kNoError);
   EXPECT_EQ(ys, (std::vector<double>{6, 7, 8}));
+  expectPointwise(u"g*t-k", -1, 1, 4);
   // A stored variable of the sampled name is replaced by the points.
   setVar(u"x", u"100");
   EXPECT_EQ(sample(u"x", 0, u"x", 1, 1), kNoError);
